ifserverctl runs one command per call, so registering many issue computers means many calls and a script that watches every exit code. Add a `--batch` option that reads commands from standard input, one per line, skipping blank lines and `#` comment lines. Double quotes must keep a name with spaces together. The run should stop at the first command that fails, say which line it was and how many commands were left, and return that command's exit code. An unclosed quote, `traffic --follow` in the input, or a command given beside `--batch` should be refused before anything is sent. Single commands keep working as they do.

The tool takes exactly one command from its own command line, as the usage line with `COMMAND [ARGUMENTS]` says, and its exit code describes that one command. That is fine for `status` or `link restart`, but setting up a site with many issue computers means calling `computers add ID NAME [IP]` once for each of them. The administrator then has to write a shell loop, get the quoting of names right in it, and remember to check the exit code after each call. A list of commands in a file is the natural form for this work, and the tool cannot read one today.

At present `ifserverctl --batch` ends in the last branch of the option loop: it prints `ifserverctl: unknown option --batch` with the usage text and returns 1. The name is therefore free, and giving it a meaning takes nothing away from a caller who uses the tool correctly. I add it as an option before the command word, next to `--json` and `--version`, because it changes where commands come from and is not a command that the server should know.

The first design question is whether to send all commands over one connection. The code that follows the command line handling serves one command, and its final lines turn one answer into one exit code. Whether the server accepts a second request on the same connection would still have to be checked, and it is part of a protocol I do not want to touch. So each batch command gets a connection of its own, exactly as if the tool had been called again. That costs a connect per command, which hardly matters on a local socket.

To do that, the second half of `main` has to be callable more than once. It depends on only three values from the first half: `args`, `socketPath` and `json`. It already reports its result through `return`, so it becomes `RunCommand` with those three parameters, and the return statements keep their meaning. `main` ends with a call to it for the ordinary case, which means a single command goes through the same statements as before.

I let the body stay where it stands and declare `RunCommand` ahead of `main`, which means the unnamed namespace is opened a second time after `main`. The alternative is to move the whole body above `main`. That gives a slightly more conventional order, but it would bury the real change under a large block of moved code. The forward declaration is one line and carries a comment about the return value.

The input is read to its end before the first command is sent. Reading line by line and sending at once would let a generator feed the tool slowly, but then a missing quote in line 30 would be discovered after 29 lines had already changed the server's state. With `ReadBatch` collecting the commands first, such a mistake is reported with its line number, and the server has seen nothing. Mistakes that only the server can judge, such as an unknown command, still surface when their line is reached, because checking arguments remains the server's job.

Splitting a line needs care because names can contain spaces. For one command the shell does this before the tool starts, but a line from standard input arrives whole. `SplitLine` separates at white space, keeps white space inside double quotes, and reads two quotes inside a quoted part as one literal quote. I keep the rules that small on purpose: there are no backslashes, variables or single quotes, so nobody mistakes the file for a shell script. Since a carriage return counts as white space, a file with CRLF line ends works too.

As an example, take the line `computers add 12 "Front Desk"`. `SplitLine` gives the four arguments `computers`, `add`, `12` and `Front Desk`, the same list the shell would hand over for that command. The line `computers add 12 "Front Desk` without the closing quote makes `SplitLine` return false. The tool then prints `ifserverctl: line 1: a quote is not closed`, if it is the first line, and returns 1. Under the present code neither line is ever read, since `--batch` itself is refused.

Comments need one restriction. The usage text shows `waiting ID --drop G# --yes`, so a `#` may well occur inside an argument. Only a line whose first character after white space is `#` is treated as a comment, and a `#` further along the line is ordinary text. Blank lines give no arguments and are skipped, but they still count, so the reported number matches what an editor shows.

`traffic --follow` does not fit a batch. It goes on printing traffic for as long as the server sends it, so every command after it would wait with no end in sight. I refuse it while reading, with its line number. The test for it is the expression that sets `follow` today, so I put it into `IsFollow` and use it in both places, which keeps the two from drifting apart. It calls `args.first()`, so `ReadBatch` must skip a line without arguments before asking. Plain `traffic -n N` stays allowed.

For `--json` I follow what the command line already does, where a `--json` found among the arguments is removed and switches the output. In a batch, `--json` beside `--batch` applies to every command, while `--json` within a line is removed from that line and applies to that line alone. A line that holds just `--json` has no arguments left after that, so it is skipped like a blank one. A command given together with `--batch`, as in `ifserverctl --batch status`, is ambiguous, so it is refused with exit code 1 instead of being silently ignored.

On failure the batch stops. Continuing would be wrong for lists where a later line depends on an earlier one, and it would raise the question of which exit code to return. `RunBatch` returns the code of the failed command, so 1 still means refused or failed and 2 still means that no server answers. Suppose three commands stand on lines 1, 2 and 4, and the one on line 2 is refused. After that command's own output, stderr gets `ifserverctl: stopped at line 2, later commands not run: 1`, and the exit code is 1. The administrator can correct line 2 and continue from there.

An input without any command returns 0 and contacts no server, because there was nothing to fail. A real read error on standard input is a different matter: `std::ferror` tells it apart from the end of the input, and it returns 1 before any command runs. Otherwise a truncated list could pass for a complete one. The comment at the head of the file and the usage text both describe the call and its results, so both have to mention the new form.

A test should run the tool against a small local socket server that records requests. It should pin down that two valid lines arrive in order on two connections, that a quoted name arrives as one argument, and that a refused second command keeps the third from being sent and yields 1. It should also check that an unclosed quote or `traffic --follow` on the last line leaves the recorder empty. Finally, an ordinary `status` call should still send just that command and return the same code as before, since its code now runs inside `RunCommand`.

@@ -2,7 +2,10 @@
 // window program) over its control socket. It sends the command line to the
 // server and prints its answer; the server does the work and checks the
 // arguments. Exit code 0 on success, 1 when the server refused or failed
-// the command, 2 when no server answers.
+// the command, 2 when no server answers. With --batch it takes the commands
+// from standard input, one per line, and stops at the first that fails, with
+// the exit code of that command; input it cannot use gives 1 and sends
+// nothing.
 #include "common/controlpath.h"
 
 #include <QCoreApplication>
@@ -20,6 +23,12 @@
 
 const char Usage[] =
     "usage: ifserverctl [--socket PATH] [--json] COMMAND [ARGUMENTS]\n"
+    "       ifserverctl [--socket PATH] [--json] --batch\n"
+    "\n"
+    "With --batch the commands come from standard input, one per line, and the first\n"
+    "that fails ends the run. Blank lines and lines that begin with # are skipped.\n"
+    "Double quotes hold an argument with spaces together (\"\" inside them is a quote).\n"
+    "traffic --follow cannot be part of a batch.\n"
     "\n"
     "Commands:\n"
     "  status                          the link, the database, the role, settings problems, "
@@ -53,6 +62,113 @@
     std::fflush(to);
 }
 
+// Sends one command to the server and prints its answer; returns the exit code. Defined below
+// main.
+int RunCommand(const QStringList &args, const QString &socketPath, bool json);
+
+// True for the one command that goes on printing after its answer. args must not be empty.
+bool IsFollow(const QStringList &args)
+{
+    return args.first() == QLatin1String("traffic") && args.contains(QStringLiteral("--follow"));
+}
+
+// One command of a batch, with the number of its input line for messages.
+struct BatchCommand
+{
+    int line;
+    QStringList args;
+    bool json;
+};
+
+// Splits a batch line at white space. Double quotes keep white space in an argument, and two
+// quotes inside a quoted part stand for one. Returns false when a quote is not closed.
+bool SplitLine(const QString &text, QStringList *args)
+{
+    const QChar quote = QLatin1Char('"');
+    QString word;
+    // inWord is separate from word so that "" gives an empty argument.
+    bool inWord = false, quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote) {
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == quote) {
+                word += quote;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            inWord = true;
+        } else if (quoted || !c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            args->append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        args->append(word);
+    return !quoted;
+}
+
+// Reads standard input to its end before any command runs, so a line that cannot be used is
+// reported while the server is still untouched.
+bool ReadBatch(QList<BatchCommand> *commands)
+{
+    QByteArray input;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        input.append(buffer, int(got));
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "ifserverctl: cannot read the commands from standard input\n");
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(input).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Only a # at the start makes a comment; elsewhere it may belong to an argument.
+        if (lines.at(i).trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        BatchCommand command{i + 1, QStringList(), false};
+        if (!SplitLine(lines.at(i), &command.args)) {
+            std::fprintf(stderr, "ifserverctl: line %d: a quote is not closed\n", command.line);
+            return false;
+        }
+        // As on the command line, the server never receives --json.
+        command.json = command.args.removeAll(QStringLiteral("--json")) > 0;
+        if (command.args.isEmpty())
+            continue;
+        // The commands after it would wait for as long as the traffic goes on.
+        if (IsFollow(command.args)) {
+            std::fprintf(stderr,
+                         "ifserverctl: line %d: traffic --follow cannot be part of a batch\n",
+                         command.line);
+            return false;
+        }
+        commands->append(command);
+    }
+    return true;
+}
+
+// Runs the commands in order, each over its own connection, up to the first that fails.
+int RunBatch(const QString &socketPath, bool json)
+{
+    QList<BatchCommand> commands;
+    if (!ReadBatch(&commands))
+        return 1;
+    for (int i = 0; i < commands.size(); ++i) {
+        const BatchCommand &command = commands.at(i);
+        const int result = RunCommand(command.args, socketPath, json || command.json);
+        if (result != 0) {
+            std::fprintf(stderr, "ifserverctl: stopped at line %d, later commands not run: %d\n",
+                         command.line, int(commands.size()) - i - 1);
+            return result;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +180,7 @@
     QStringList args = app.arguments().mid(1);
     QString socketPath;
     bool json = false;
+    bool batch = false;
     // Options are read only before the command word. A --socket with no path after it falls to the
     // unknown-option branch and exits 1.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
@@ -78,6 +195,8 @@
         } else if (option == QLatin1String("--version")) {
             std::printf("ifserverctl %s\n", IFSERVER_VERSION);
             return 0;
+        } else if (option == QLatin1String("--batch")) {
+            batch = true;
         } else {
             std::fprintf(stderr, "ifserverctl: unknown option %s\n\n%s", qPrintable(option), Usage);
             return 1;
@@ -87,6 +206,16 @@
     // the server never receives it.
     if (args.removeAll(QStringLiteral("--json")) > 0)
         json = true;
+    if (batch) {
+        if (!args.isEmpty()) {
+            std::fprintf(stderr,
+                         "ifserverctl: --batch reads the commands from standard input, "
+                         "not from the command line\n\n%s",
+                         Usage);
+            return 1;
+        }
+        return RunBatch(socketPath, json);
+    }
     if (args.isEmpty() || args.first() == QLatin1String("-h") ||
         args.first() == QLatin1String("help")) {
         // No command prints usage to stderr with exit 1; an explicit help prints it to stdout with
@@ -94,10 +223,17 @@
         std::fputs(Usage, args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 1 : 0;
     }
-    // --follow stays in the arguments sent to the server; locally it only changes how long the
+    return RunCommand(args, socketPath, json);
+}
+
+namespace
+{
+
+int RunCommand(const QStringList &args, const QString &socketPath, bool json)
+{
+    // --follow stays in the arguments sent to the server; here it only changes how long the
     // reply loop waits.
-    const bool follow =
-        args.first() == QLatin1String("traffic") && args.contains(QStringLiteral("--follow"));
+    const bool follow = IsFollow(args);
 
     const QStringList candidates =
         socketPath.isEmpty() ? ControlPath::Candidates() : QStringList{socketPath};
@@ -187,3 +323,5 @@
     }
     return ok ? 0 : 1;
 }
+
+} // namespace
